When a written-out list disagrees with the built rows, the failure gives little more than the registry's name. It should say which line of which file is at fault, and distinguish a list that cannot be opened and a line without a tab, so that the bad entry is quick to find.

The loop reads one line of a registry's `.tsv` file per built row and compares the id and the name. When something differs, the streamed message holds `registry.name` and, for an id or a surplus line, the text of that line. It never gives a position. A name mismatch is the hardest to place, because the assertion prints the two names but neither the id nor the line they belong to.

Two failures are also misleading. If the file is missing, `std::getline` fails at the first row, and the message is the bare registry name, exactly as for a list that ends too early. If a line has no tab, `line.find` returns `npos`, so `tab + 1` wraps to 0 and the whole line is taken as the name. Take the line `0001` where id 1 is expected: the id check passes, and the name check then compares `0001` with the real name, which looks like a wrong name rather than a broken line. A blank line is worse, since `std::stoul` throws on an empty string.

I count lines from 1 and build the position in one small lambda, so every message inside the loop and the one after it use the same form. `SCOPED_TRACE` per row would also work, but it would build a string for each row that matches, whereas a streamed message is evaluated only on failure. The counter has to move before the read, so that a list of ten lines with an eleventh row expected reports line 11, and it has to move once more before the check for surplus lines. With the new checks, the `0001` line on line 3 of `mhp.tsv` would report `mhp.tsv:3 has no tab: 0001`.

The comparisons themselves stay as strict as they are, and the first fatal mismatch still ends the test. The check that the file is open asks nothing new of a good list, because reading its first row already requires an open file. The tab check comes before the id is parsed, so a blank line becomes an ordinary failure instead of an exception.

@@ -206,18 +206,27 @@
     // Binary mode keeps the bytes of each line as the file has them, with no translation of line
     // ends.
     std::ifstream in(folder / (registry.name + ".tsv"), std::ios::binary);
+    // Without this, a list that is missing would look like one that ends too early.
+    ASSERT_TRUE(in.is_open()) << registry.name << ".tsv cannot be opened";
     std::string line;
+    std::size_t number = 0;
+    // The line that is being read, as the file and the line's number counted from 1.
+    auto const place = [&] { return registry.name + ".tsv:" + std::to_string(number); };
     for (auto const& [id, name] : registry.rows) {
-      ASSERT_TRUE(std::getline(in, line)) << registry.name;
+      ++number;
+      ASSERT_TRUE(std::getline(in, line)) << place() << " cannot be read";
       std::size_t const tab = line.find('\t');
+      // Without a tab the whole line would be taken for the id and for the name.
+      ASSERT_NE(tab, std::string::npos) << place() << " has no tab: " << line;
       // Ids are compared as numbers read in hexadecimal, so the count of digits in the file does
       // not matter. Names are compared after the built ISO 8859-1 name is turned back into UTF-8.
-      ASSERT_EQ(std::stoul(line.substr(0, tab), nullptr, 16), id) << registry.name << ": " << line;
-      ASSERT_EQ(line.substr(tab + 1), utf8(name)) << registry.name;
+      ASSERT_EQ(std::stoul(line.substr(0, tab), nullptr, 16), id) << place() << ": " << line;
+      ASSERT_EQ(line.substr(tab + 1), utf8(name)) << place();
       ++compared;
     }
     // No line may follow the last row of a registry.
-    EXPECT_FALSE(std::getline(in, line)) << registry.name << ": " << line;
+    ++number;
+    EXPECT_FALSE(std::getline(in, line)) << place() << " follows the last row: " << line;
   }
   // 17985 is the sum of the counts per registry: 5994 + 9362 + 30 + 628 + 279 + 542 + 1150.
   EXPECT_EQ(compared, 17985u);
